The event tests judge type queries only by the type that comes back. The stand-in GUI state answers the same for control ID -1 as for every ID but 7, so a script's type query that named the wrong control would go unnoticed. The tests should pin that reading the type asks about control -1, that asking for a control passes on that control's own ID, and that reading the raw type asks nothing. They should also cover a key event queried for several controls when no GUI filter is installed, where the stored type is expected.

The stand-in filter in GuiStateServices takes an event and a controlID, but controlID affects the result only through the test `controlID != 7`. For a key event of type 4, control 7 gets 4 back and any other ID gets InputEvent::kDefaultType, which is 11. For any other event type, controlID does not matter at all. Nothing in the lambda keeps the ID it was given, so a test can only see it indirectly, through the returned type.

That is too coarse for the contract. PlayerServices documents control ID -1 as the one that stands for scripts, and other IDs as naming a particular control. Suppose get_type passed 0 instead of -1. With a key event the present lambda compares 0 with 7, finds them different and returns 11, exactly as it does for -1. A real GUI state may well treat control 0 and "no control" differently, so the mistake would matter in the player while the result checked here stayed the same.

I want the stand-in to remember what it was asked. A namespace-scope vector, s_AskedControls, fits the existing arrangement: the callbacks capture nothing and can reach only such variables, as the comment above s_GuiQueue says. The lambda pushes controlID before it computes its answer, and the return expression stays as it is, so a test that looks only at types gets what it gets today. The vector needs its own standard header, and I include that directly instead of relying on another header to bring it in.

The alternative is to make the lambda return a different type for -1 than for other IDs. That would change what the stand-in answers, so existing expectations about the visible type would have to move with it, and it would still separate only the IDs I thought to special-case. Recording keeps the filter rule simple and shows the exact ID, whichever one arrives. It also shows the number of calls, so a query that consulted the GUI state twice would fail too.

Because the vector outlasts a single test, each check has to start from an empty one. I clear it after the event has been taken from the queue, so that the record covers only the queries under test. In the first test, get_rawType on a key event must give 4 and leave the vector empty, and get_type must then give 11 and leave exactly one entry, -1. Under the present lines only the 4 and the 11 can be checked. With the recorder, a get_type that passed 0 would leave an entry of 0 and fail, although the type is still 11.

For GetTypeForControl I use the IDs 7, 0 and 8, clearing the vector before each. ID 7 gives 4 with 7 recorded, while 0 and 8 both give 11 with their own ID recorded. Those last two are the useful pair, since their types are identical and only the record tells them apart. Afterwards get_rawType must still be 4, which pins that the filter's answer is not written back into the event. A mouse event of type 0 asked about control 8 keeps type 0 and must still record 8, so the filter is consulted for events it does not hide as well.

The second test covers the case where guiEventTypeFor is null. PlayerServices gives the stored type as the answer when that entry is absent, so a key event should read 4 through get_type and through GetTypeForControl for 0, 7 and 8. IDs 0 and 8 are the telling values here, because the filter would turn both into 11. The vector is of no use in this test, as there is no callback to fill it, so I check only the types.

Both tests expect the event class to follow the documented service contract, and it probably makes exactly one filter call per query. If it consulted the GUI state more often, the comparison of the whole vector would show it, and I want that to be noticed. No production code has to change, and the tests do not touch the current or master event, so they do not disturb the test after them, which expects no current event before the first pass.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <deque>
+#include <vector>
 
 using namespace Aotrun;
 using ApiTest::RaisedBy;
@@ -25,6 +26,8 @@
 // such variables. They last from test to test, so a test has to reset what it relies on.
 std::deque<InputEvent> s_GuiQueue;
 InputEvent* s_CurrentEvent = nullptr;
+// The control IDs the type filter was asked about, in call order.
+std::vector<int32_t> s_AskedControls;
 
 PlayerServices GuiStateServices()
 {
@@ -41,6 +44,7 @@
     services.setCurrentGUIEvent = [](InputEvent* event) { s_CurrentEvent = event; };
     // The GUI state hides key events (type 4) from every control but 7.
     services.guiEventTypeFor = [](const InputEvent& event, int32_t controlID) {
+        s_AskedControls.push_back(controlID);
         // A key event asked about for control 7 keeps type 4; for another control it becomes the
         // default type, which the tests see as 11.
         return event.type == 4 && controlID != 7 ? InputEvent::kDefaultType : event.type;
@@ -170,6 +174,43 @@
 }
 } // namespace
 
+// The control each type query names to the GUI state: -1 for scripts, else the
+// ID that was passed; the raw type asks nothing.
+TEST(EventApi, TypeQueriesNameTheirControlToTheGuiState)
+{
+    ScopedPlayerServices scope(GuiStateServices());
+    Ref<GuiEvent> key = From(Native(4, 0, 0, 0, 97));
+    s_AskedControls.clear();
+    EXPECT_EQ(key->get_rawType(), 4);
+    EXPECT_TRUE(s_AskedControls.empty());
+    EXPECT_EQ(key->get_type(), 11);
+    EXPECT_EQ(s_AskedControls, std::vector<int32_t>{-1});
+
+    // Controls 0 and 8 see the same type as scripts do, so only the recorded ID tells them apart.
+    for (int32_t controlID : {7, 0, 8})
+    {
+        s_AskedControls.clear();
+        EXPECT_EQ(key->GetTypeForControl(controlID), controlID == 7 ? 4 : 11) << controlID;
+        EXPECT_EQ(s_AskedControls, std::vector<int32_t>{controlID});
+    }
+    EXPECT_EQ(key->get_rawType(), 4) << "the filter's answer is not stored";
+
+    // An event the filter does not hide is still asked about.
+    Ref<GuiEvent> mouse = From(Native(0, 1, 1));
+    s_AskedControls.clear();
+    EXPECT_EQ(mouse->GetTypeForControl(8), 0);
+    EXPECT_EQ(s_AskedControls, std::vector<int32_t>{8});
+}
+
+TEST(EventApi, WithoutAFilterControlsSeeTheStoredType)
+{
+    ScopedPlayerServices scope(QueueServices());
+    Ref<GuiEvent> key = From(Native(4, 0, 0, 0, 97));
+    EXPECT_EQ(key->get_type(), 4);
+    for (int32_t controlID : {0, 7, 8})
+        EXPECT_EQ(key->GetTypeForControl(controlID), 4) << controlID;
+}
+
 // The master event: none before the first pass, then one object for good,
 // whose record the GUI state is given.
 TEST(EventApi, TheMasterEventBecomesCurrentOnTheFirstPass)
